The message editing tests check that a bad replace, remove or rename returns the right error, but not that the message survives it. A call that reports a bad index and still appends an item, or refuses a rename after damaging a field, could go unnoticed. For each refused change in these tests, we want the whole message confirmed to be the same as before the attempt, with the exact error still checked. The tests should also confirm that values follow a renamed field, and that a changed nested message can be put back into its outer message.

The present checks for refused changes look at one thing, the returned status. `ReplaceInt32("n", 2, 5)` has to give `B_BAD_INDEX`, `RemoveData("missing")` has to give `B_NAME_NOT_FOUND`, and `Rename("renamed", "second")` has to give `B_NAME_IN_USE`. A caller who gets such an error also relies on a second promise, namely that nothing happened to the message. None of these assertions tests that promise directly.

The comments beside the assertions already claim more than the assertions prove. One says that replacing just past the end "is an error and does not append". Another says that renaming onto an existing field is refused "instead of merging the two or replacing one". Both describe the state of the message afterwards, while the line below each comment compares only an error code. I want the checks to be as strong as the comments.

The replacement past the end makes a good example. At that point field `n` has items 0 and 1, and item 1 is 20. Suppose `ReplaceInt32("n", 2, 5)` returned `B_BAD_INDEX` but also appended 5. The present assertion passes, because the status is right, and a later read of item 0 or 1 still finds the value it expects. With the stronger check, the message has a third item that its earlier copy lacks, so the comparison fails and the test says that the message changed.

Checking the state by hand after every refused call would work, but it takes several reads per call and catches only the damage I think of. An item count would reveal an append, yet it would miss an overwritten value or a field created under the wrong name. `test::same_content` already compares the code, the order of the fields and the bytes of every item, so comparing with a copy taken before the call covers all of these at once.

I therefore put both halves of a refusal into one small function, `refuses`. It copies the message, runs the change, compares the status with the expected error, and then compares the message with the copy. The copy is a safe baseline because copies of a message are independent of it. The function compares contents only; routing data is not a field, and these calls have no reason to touch it.

The change is passed in as a lambda. The `Replace` methods are heavily overloaded, with and without an index, and a pointer to a member would need a cast to pick one. In a lambda the call reads exactly as it would in the test. The enclosing parentheses of the `refuses` call also keep the commas inside the lambda from splitting the arguments of the `EXPECT_TRUE` macro.

The function returns a `testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` in a shared function would report the line of that function, and with several refusals in one test it would be unclear which one failed. With the result handed to `EXPECT_TRUE`, the failure is reported at the calling line with the text of the call, and the attached message says whether the status was wrong or the contents changed.

No existing error check gets weaker. `refuses` compares the status with the same constant that the `EXPECT_EQ` lines use now, and it does so before it looks at the contents. A wrong status fails with both numbers in the message. If the status is right but the contents differ, the message says so, which keeps the two kinds of failure apart for whoever reads the output.

For replacing, I keep the four present refusals and add one for the string field. `s` has just grown to a longer text, so it is worth showing that a flexible length does not mean a flexible number of items. `ReplaceString("s", 1, "appended")` names an item that does not exist and has to give `B_BAD_INDEX`. This also exercises the indexed form of `ReplaceString`, which takes the index before the text.

For removing, the first two refusals happen after the gap has closed, when item 1 of `n` is 3. A faulty bounds check that reported `B_BAD_INDEX` for index 2 but still dropped the last item would be hard to place today, because the error check itself passes and the trouble only surfaces in a later removal. The new check fails at the faulty call. The second `RemoveName("b")` gets the same treatment, with the string field `n` as the bystander that has to survive.

Renaming needs one thing beyond the refusals. The present test follows the field's name and position but not its value. After `Rename("first", "renamed")`, I expect `renamed` to hold 1, `first` to be gone as an int32 field, and `second` to still hold 2. An implementation that moved only an empty entry to the new name would return `B_OK` and pass the present checks, and a read through the new name exposes it.

Nested messages show the same gap from another side. The test proves that setting `v` to 3 in `found` leaves the stored message at 1, but it never shows how the change gets back. `ReplaceMessage` is the method meant for that. Before using it successfully, I try it with index 1, with the name `missing`, and then try `ReplaceInt32` on the message field. These have to give `B_BAD_INDEX`, `B_NAME_NOT_FOUND` and `B_BAD_TYPE`, each with `outer` unchanged.

The successful call then stores `found` under `m`, and a fresh lookup has to give 3 where the previous one gave 1. I read it into a new message called `stored` rather than reusing `again`, so that an old value cannot be mistaken for the result. The lookup is an `ASSERT_EQ`, since reading from a message that was never filled would only add noise. A last check that `m` has no item 1 shows that the call replaced the item instead of adding another.

The expectations rest on documented behaviour and on errors that these tests already require of the same methods, so I expect them to hold with the message class as it stands. The one assumption is that a refused call really is free of side effects, which is probably so but still has to be confirmed by running the tests. The opening comment of the file should mention the comparison too, because it tells a reader what a refused change is checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks changes to the fields of a message: replacing, removing, renaming, copying and nesting,
  * along with type queries and printing. Most tests make a change and read the fields back, and
- * check the exact error for a wrong name, type or index. Several start from the shared sample
+ * check the exact error for a wrong name, type or index. A refused change must also leave the
+ * message as it was before the attempt. Several tests start from the shared sample
  * message and depend on its names, values and item counts.
  */
 #include <app/Message.h>
@@ -12,6 +13,29 @@
 
 #include "MessageSamples.h"
 #include "support/private/KitKeyMaker.h"
+
+namespace {
+
+// Makes a change that has to fail and checks both halves of the refusal: the exact error, and a
+// message that still has the code, fields and items it had before. The result goes to EXPECT_TRUE,
+// so that a failure is reported at the line of the call.
+template <typename Change>
+testing::AssertionResult refuses(BMessage& message, status_t expected, Change change)
+{
+    const BMessage before(message);
+    const status_t result = change(message);
+    if (result != expected) {
+        return testing::AssertionFailure()
+            << "the change returned " << result << " instead of " << expected;
+    }
+    if (!test::same_content(message, before)) {
+        return testing::AssertionFailure()
+            << "the change returned " << result << " as expected, but changed the message";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MessageEditing, ReplaceChangesOneItemAndChecksNameTypeAndIndex)
 {
@@ -23,14 +47,22 @@
     EXPECT_EQ(message.ReplaceInt32("n", 1, 20), B_OK);
     // The new text is longer than the old one, so the item has to grow in place.
     EXPECT_EQ(message.ReplaceString("s", "a much longer text"), B_OK);
-    EXPECT_EQ(message.ReplaceInt32("missing", 5), B_NAME_NOT_FOUND);
+    // Replacing never creates the field that it did not find.
+    EXPECT_TRUE(refuses(message, B_NAME_NOT_FOUND,
+        [](BMessage& m) { return m.ReplaceInt32("missing", 5); }));
     // The value would fit, but a replacement must have the type of the field; it does not convert
     // it.
-    EXPECT_EQ(message.ReplaceInt64("n", 5), B_BAD_TYPE);
+    EXPECT_TRUE(refuses(message, B_BAD_TYPE,
+        [](BMessage& m) { return m.ReplaceInt64("n", 5); }));
     // The field has items 0 and 1. Replacing just past the end is an error and does not append.
-    EXPECT_EQ(message.ReplaceInt32("n", 2, 5), B_BAD_INDEX);
+    EXPECT_TRUE(refuses(message, B_BAD_INDEX,
+        [](BMessage& m) { return m.ReplaceInt32("n", 2, 5); }));
+    // A string item may change its length, but that does not let the field gain an item.
+    EXPECT_TRUE(refuses(message, B_BAD_INDEX,
+        [](BMessage& m) { return m.ReplaceString("s", 1, "appended"); }));
     entry_ref ref(1, 2, "x");
-    EXPECT_EQ(message.ReplaceRef("n", &ref), B_BAD_TYPE);
+    EXPECT_TRUE(refuses(message, B_BAD_TYPE,
+        [&ref](BMessage& m) { return m.ReplaceRef("n", &ref); }));
 
     int32 value = 0;
     message.FindInt32("n", 0, &value);
@@ -56,8 +88,11 @@
     int32 value = 0;
     message.FindInt32("n", 1, &value);
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(message.RemoveData("n", 2), B_BAD_INDEX);
-    EXPECT_EQ(message.RemoveData("missing"), B_NAME_NOT_FOUND);
+    // An index past the end must not take the last item instead.
+    EXPECT_TRUE(refuses(message, B_BAD_INDEX,
+        [](BMessage& m) { return m.RemoveData("n", 2); }));
+    EXPECT_TRUE(refuses(message, B_NAME_NOT_FOUND,
+        [](BMessage& m) { return m.RemoveData("missing"); }));
 
     // Removing the last item removes the field.
     EXPECT_EQ(message.RemoveData("n", 0), B_OK);
@@ -70,7 +105,9 @@
     EXPECT_EQ(message.AddString("n", "now a string"), B_OK);
 
     EXPECT_EQ(message.RemoveName("b"), B_OK);
-    EXPECT_EQ(message.RemoveName("b"), B_NAME_NOT_FOUND);
+    // The string field is still there and must survive the second attempt.
+    EXPECT_TRUE(refuses(message, B_NAME_NOT_FOUND,
+        [](BMessage& m) { return m.RemoveName("b"); }));
     EXPECT_FALSE(message.HasBool("b"));
     message.what = 'keep';
     EXPECT_EQ(message.MakeEmpty(), B_OK);
@@ -86,8 +123,17 @@
     message.AddInt32("second", 2);
     EXPECT_EQ(message.Rename("first", "renamed"), B_OK);
     // Renaming onto an existing field is refused instead of merging the two or replacing one.
-    EXPECT_EQ(message.Rename("renamed", "second"), B_NAME_IN_USE);
-    EXPECT_EQ(message.Rename("missing", "other"), B_NAME_NOT_FOUND);
+    EXPECT_TRUE(refuses(message, B_NAME_IN_USE,
+        [](BMessage& m) { return m.Rename("renamed", "second"); }));
+    EXPECT_TRUE(refuses(message, B_NAME_NOT_FOUND,
+        [](BMessage& m) { return m.Rename("missing", "other"); }));
+    // The value goes along with the new name, and the old name no longer finds it.
+    int32 value = 0;
+    EXPECT_EQ(message.FindInt32("renamed", &value), B_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(message.HasInt32("first"));
+    EXPECT_EQ(message.FindInt32("second", &value), B_OK);
+    EXPECT_EQ(value, 2);
     char* name = nullptr;
     type_code type = 0;
     // The renamed field is still at index 0, so renaming did not move it to the end.
@@ -171,6 +217,23 @@
     outer.FindMessage("m", &again);
     again.FindInt32("v", &value);
     EXPECT_EQ(value, 1);
+
+    // A nested message is replaced under the same rules as any other item.
+    EXPECT_TRUE(refuses(outer, B_BAD_INDEX,
+        [&found](BMessage& m) { return m.ReplaceMessage("m", 1, &found); }));
+    EXPECT_TRUE(refuses(outer, B_NAME_NOT_FOUND,
+        [&found](BMessage& m) { return m.ReplaceMessage("missing", &found); }));
+    EXPECT_TRUE(refuses(outer, B_BAD_TYPE,
+        [](BMessage& m) { return m.ReplaceInt32("m", 3); }));
+
+    // Putting the changed copy back is what makes the 3 reach the outer message.
+    EXPECT_EQ(outer.ReplaceMessage("m", &found), B_OK);
+    BMessage stored;
+    ASSERT_EQ(outer.FindMessage("m", &stored), B_OK);
+    stored.FindInt32("v", &value);
+    EXPECT_EQ(value, 3);
+    // It took the place of the old one and was not added beside it.
+    EXPECT_FALSE(outer.HasMessage("m", 1));
 }
 
 TEST(MessageEditing, SystemMessagesAreTheUnderscoreCapitalCodes)
